The timer tests check the stopwatch, the countdown and the focus timer one at a time. Nothing here covers TimerSet, which combines them into the timers tab, or TimerMode. A mistake in which timer a control acts on, in the countdown's length limits, or in what a tick announces would go unnoticed.

Please cover the controls in each of the three modes, the length limits, finish announcements and clearing them, the resident mode, labels and urgency. Also cover mode titles, symbols and raw values, the raw values of the timer states, and the length configured for each focus phase. Existing checks must stay as they are.

The tests here build a Stopwatch, a Countdown or a Pomodoro directly and drive it with explicit `now` values. That works well for the single models, but nothing in this file creates a TimerSet. TimerSet holds one of each, plus the selected mode and the last announcement, and its rules are about how the three interact. Another test may touch it elsewhere, which still has to be checked, but this is the natural home for it.

The risk lies in dispatch and precedence rather than in arithmetic. If `toggle` acted on the countdown while the stopwatch is selected, every Stopwatch and Countdown test here would still pass. The same holds if `tick` returned the focus phase before the countdown, or if `residentMode` preferred a paused selected timer over a running one. The header documents each of these rules, so I can write expectations from its comments without inventing behaviour.

I considered testing only through a long scenario that switches modes and advances time. It would be shorter, but a failure near the end would say little about which rule broke. I prefer one test per rule, placed beside the model it drives: the stopwatch mode after the Stopwatch tests, the countdown mode after the Countdown tests, the focus mode after the Pomodoro tests. The rules that span timers go at the end.

One starting point is needed twice, a one-minute countdown that has just run out. I put it in the anonymous namespace as `finishedCountdownSet`. It selects the countdown mode, sets `Countdown(60)`, toggles at 0 and ticks at 60. Going through `toggle` and `tick` matters, because assigning `State::finished` by hand would leave `finish` empty and would skip the step that announces the end.

For the stopwatch mode, starting at 10 and calling `secondary` at 13 must give exactly one lap of 3, and pausing at 14 must leave 4 seconds elapsed. The test then compares the countdown with `Countdown(TimerSet::defaultCountdown)` and the focus timer with `Pomodoro()`. That comparison is what catches an action leaking into another timer. A call to `secondary` before the first start must record no lap, which agrees with the rule that a stopwatch laps only while it runs.

The countdown's length needs care at both limits. The header says an idle length stays between 60 and 43200 seconds, and that `adjustCountdown` returns true when the length changed. It does not clearly say whether a step that would cross a limit is clamped or refused. So I step by 60 from a length exactly 60 away, land on the limit and expect true, then step again and expect false with the length unchanged. Both readings satisfy that, and an off-by-one bound would not.

A running or paused countdown keeps its length. With 120 seconds started at 0 and paused at 10, `adjustCountdown(60)` must return false in both states, and `secondary` must not take a minute off. The length stays 120 and 110 seconds remain. Checking the remaining time as well as the duration guards against an implementation that leaves the length alone but disturbs the consumed time.

For the finished state, the test pins the whole life of an announcement. After the tick at 60, `finish` equals `TimerSet::countdownFinish(60)`. A later tick at 61 reports nothing new, yet `finish` is still there, because the header says it is kept until the expanded surface closes on it. `clearFinished` then returns true, puts the countdown back to idle and drops the announcement, and a second call returns false. A countdown that is running again must survive `clearFinished`, since nothing about it is finished.

I compare announcements with the results of `countdownFinish` and `phaseFinish` rather than with literal sentences. The exact wording is not documented in the header, so a literal would be a guess, and it would also tie these tests to text that can change for unrelated reasons. What matters here is that the right event, with the right duration or pair of phases, reaches the list and `finish`.

The focus mode has two ways forward, and they differ in whether the next phase starts. `secondary` skips to the break without starting it, so the set must remain inactive. When a phase ends through `tick`, the next one starts by itself. With a configuration of 60, 10, 30 and 4, the test skips twice to return to work, starts at 0, and expects the work phase to end at 60 and the short break at 70. The skip counts as a completed work block, so the next block is the second of four and a short break is still correct.

I leave one case out deliberately. When a focus phase has ended and the next one is already running, the comment on `clearFinished` does not settle what happens to that running phase. I would rather not turn my own reading into a requirement, so the clearing test covers only the countdown.

The labels are a good place for literal values, because the formats are already pinned here. With all three timers started at 100 and read at 161.25, the stopwatch has 61.25 seconds elapsed, and the existing format check maps that to 01:01.2. The countdown has 238.75 seconds left, which rounds up to 03:59, and the default focus block has 1438.75 left, which gives 23:59. The two countdown limits format as 01:00 and 12:00:00, so I add those beside the existing 1:30:00 check.

Urgency depends on the mode that is asked about, not on the selected one. At 297 a default countdown started at 0 has 3 seconds left and must be imminent, while the stopwatch and the idle focus timer stay calm. Pausing it makes it calm again, and the finished set reports finished. For `residentMode` I keep the stopwatch selected and change states one at a time, so each step of the precedence order decides at least one expectation. I do not assert a result when no timer is active, since the header gives none.

The remaining checks are small but belong to the same model. `TimerMode` must list its three values in tab order, survive a raw value round trip, and carry the documented titles Stopwatch, Timer and Focus. I only require symbols to be non-empty, because their names are not documented. The raw value test here round-trips every focus phase but only spot-checks the state enums, so I extend it to all states. Finally, `Configuration::duration` gets a direct check with three different lengths, which would expose a swapped pair of phases immediately.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The countdown tab at uptime 60, just after its one-minute countdown ran out.
+TimerSet finishedCountdownSet()
+{
+    TimerSet timers;
+    timers.mode = TimerMode::countdown;
+    timers.countdown = Countdown(60);
+    timers.toggle(0);
+    timers.tick(60);
+    return timers;
+}
 }
 
 TEST(Stopwatch, RunsPausesAndResumesKeepingBankedTime)
@@ -61,6 +72,30 @@
     EXPECT_TRUE(std::isfinite(watch.laps.value(0)));
 }
 
+TEST(TimerSet, StopwatchModeDrivesOnlyTheStopwatch)
+{
+    TimerSet timers;
+    EXPECT_EQ(timers.mode, TimerMode::stopwatch);
+    EXPECT_FALSE(timers.isActive());
+    timers.secondary(5); // no lap before the first start
+    EXPECT_TRUE(timers.stopwatch.laps.isEmpty());
+
+    timers.toggle(10);
+    EXPECT_TRUE(timers.isRunning(TimerMode::stopwatch));
+    timers.secondary(13);
+    EXPECT_EQ(timers.stopwatch.laps, (QList<double> { 3 }));
+    timers.toggle(14);
+    EXPECT_FALSE(timers.isRunning());
+    EXPECT_TRUE(timers.isActive(TimerMode::stopwatch));
+    EXPECT_DOUBLE_EQ(timers.stopwatch.elapsed(500), 4);
+    EXPECT_EQ(timers.countdown, Countdown(TimerSet::defaultCountdown));
+    EXPECT_EQ(timers.pomodoro, Pomodoro());
+
+    timers.reset();
+    EXPECT_EQ(timers.stopwatch, Stopwatch());
+    EXPECT_FALSE(timers.isActive());
+}
+
 TEST(Countdown, ConsumesRemainsAndReportsProgress)
 {
     Countdown countdown(60);
@@ -126,9 +161,58 @@
     EXPECT_DOUBLE_EQ(endless.progress(3), 0);
 }
 
+TEST(TimerSet, CountdownLengthMovesOnlyWhileIdleAndWithinBounds)
+{
+    TimerSet timers;
+    timers.mode = TimerMode::countdown;
+    timers.secondary(0); // a minute off the default five
+    EXPECT_DOUBLE_EQ(timers.countdown.duration, 240);
+
+    timers.countdown = Countdown(TimerSet::shortestCountdown + 60);
+    EXPECT_TRUE(timers.adjustCountdown(-60));
+    EXPECT_FALSE(timers.adjustCountdown(-60));
+    EXPECT_DOUBLE_EQ(timers.countdown.duration, TimerSet::shortestCountdown);
+    timers.countdown = Countdown(TimerSet::longestCountdown - 60);
+    EXPECT_TRUE(timers.adjustCountdown(60));
+    EXPECT_FALSE(timers.adjustCountdown(60));
+    EXPECT_DOUBLE_EQ(timers.countdown.duration, TimerSet::longestCountdown);
+
+    timers.countdown = Countdown(120);
+    timers.toggle(0);
+    EXPECT_FALSE(timers.adjustCountdown(60)); // running
+    timers.toggle(10);
+    EXPECT_FALSE(timers.adjustCountdown(60)); // paused
+    timers.secondary(10);
+    EXPECT_DOUBLE_EQ(timers.countdown.duration, 120);
+    EXPECT_DOUBLE_EQ(timers.countdown.remaining(500), 110);
+}
+
+TEST(TimerSet, AFinishedCountdownIsAnnouncedUntilCleared)
+{
+    TimerSet timers = finishedCountdownSet();
+    EXPECT_EQ(timers.countdown.state, Countdown::State::finished);
+    EXPECT_FALSE(timers.isRunning());
+    EXPECT_TRUE(timers.isActive(TimerMode::countdown));
+    EXPECT_FALSE(timers.adjustCountdown(60));
+    EXPECT_TRUE(timers.tick(61).isEmpty()); // reported once, but still kept
+    EXPECT_EQ(timers.finish, TimerSet::countdownFinish(60));
+
+    EXPECT_TRUE(timers.clearFinished());
+    EXPECT_EQ(timers.countdown.state, Countdown::State::idle);
+    EXPECT_FALSE(timers.finish);
+    EXPECT_FALSE(timers.clearFinished());
+
+    timers.toggle(100);
+    EXPECT_FALSE(timers.clearFinished());
+    EXPECT_TRUE(timers.isRunning(TimerMode::countdown));
+}
+
 TEST(Pomodoro, CyclesThroughPhasesWithAutostart)
 {
     Pomodoro::Configuration configuration { 10, 2, 5, 2 };
+    EXPECT_DOUBLE_EQ(configuration.duration(Pomodoro::Phase::work), 10);
+    EXPECT_DOUBLE_EQ(configuration.duration(Pomodoro::Phase::shortBreak), 2);
+    EXPECT_DOUBLE_EQ(configuration.duration(Pomodoro::Phase::longBreak), 5);
     Pomodoro pomodoro(configuration);
     EXPECT_EQ(pomodoro.phase, Pomodoro::Phase::work);
     EXPECT_DOUBLE_EQ(pomodoro.timer.duration, 10);
@@ -202,6 +286,25 @@
     EXPECT_DOUBLE_EQ(pomodoro.timer.banked, 3);
 }
 
+TEST(TimerSet, FocusModeSkipsWithoutStartingAndAnnouncesPhases)
+{
+    using P = Pomodoro::Phase;
+    TimerSet timers;
+    timers.mode = TimerMode::pomodoro;
+    timers.pomodoro.setConfiguration({ 60, 10, 30, 4 });
+    timers.secondary(0);
+    EXPECT_EQ(timers.pomodoro.phase, P::shortBreak);
+    EXPECT_FALSE(timers.isActive());
+    timers.secondary(0);
+    EXPECT_EQ(timers.pomodoro.phase, P::work);
+
+    timers.toggle(0);
+    EXPECT_EQ(timers.tick(60), (QList<TimerFinish> { TimerSet::phaseFinish(P::work, P::shortBreak) }));
+    EXPECT_TRUE(timers.isRunning(TimerMode::pomodoro)); // the break starts by itself
+    EXPECT_EQ(timers.tick(70), (QList<TimerFinish> { TimerSet::phaseFinish(P::shortBreak, P::work) }));
+    EXPECT_EQ(timers.finish, TimerSet::phaseFinish(P::shortBreak, P::work));
+}
+
 TEST(TimerEnums, RawValuesRoundTrip)
 {
     ASSERT_EQ(allCases<Pomodoro::Phase>().size(), 3u);
@@ -210,6 +313,26 @@
     EXPECT_EQ(fromRawValue<Countdown::State>(u"finished"), Countdown::State::finished);
     EXPECT_EQ(fromRawValue<Stopwatch::State>(u"finished"), std::nullopt);
     EXPECT_EQ(fromRawValue<Stopwatch::State>(u"Running"), std::nullopt);
+    using C = Countdown::State;
+    for (C state : { C::idle, C::running, C::paused, C::finished })
+        EXPECT_EQ(fromRawValue<C>(rawValue(state)), state);
+    using S = Stopwatch::State;
+    for (S state : { S::idle, S::running, S::paused })
+        EXPECT_EQ(fromRawValue<S>(rawValue(state)), state);
+}
+
+TEST(TimerEnums, ModesComeInTabOrderWithTitlesAndSymbols)
+{
+    const auto modes = allCases<TimerMode>();
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(title(modes[0]), "Stopwatch");
+    EXPECT_EQ(title(modes[1]), "Timer");
+    EXPECT_EQ(title(modes[2]), "Focus");
+    for (TimerMode mode : modes) {
+        EXPECT_EQ(fromRawValue<TimerMode>(rawValue(mode)), mode);
+        EXPECT_FALSE(symbol(mode).isEmpty());
+    }
+    EXPECT_EQ(fromRawValue<TimerMode>(u"alarm"), std::nullopt);
 }
 
 TEST(TimerFormat, Stopwatch)
@@ -231,9 +354,25 @@
     EXPECT_EQ(TimerFormat::countdown(59), "00:59");
     EXPECT_EQ(TimerFormat::countdown(3599.5), "1:00:00");
     EXPECT_EQ(TimerFormat::countdown(5400), "1:30:00");
+    EXPECT_EQ(TimerFormat::countdown(TimerSet::shortestCountdown), "01:00");
+    EXPECT_EQ(TimerFormat::countdown(TimerSet::longestCountdown), "12:00:00");
     EXPECT_EQ(TimerFormat::countdown(0), "00:00");
     EXPECT_EQ(TimerFormat::countdown(-7.5), "00:00");
     EXPECT_EQ(TimerFormat::countdown(std::nan("")), "00:00");
+}
+
+TEST(TimerSet, LabelShowsElapsedOrRemainingTimePerMode)
+{
+    TimerSet timers;
+    EXPECT_EQ(timers.label(TimerMode::stopwatch, 0), "00:00.0");
+    EXPECT_EQ(timers.label(TimerMode::countdown, 0), "05:00");
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 0), "25:00");
+    timers.stopwatch.start(100);
+    timers.countdown.start(100);
+    timers.pomodoro.toggle(100);
+    EXPECT_EQ(timers.label(TimerMode::stopwatch, 161.25), "01:01.2");
+    EXPECT_EQ(timers.label(TimerMode::countdown, 161.25), "03:59");
+    EXPECT_EQ(timers.label(TimerMode::pomodoro, 161.25), "23:59");
 }
 
 TEST(TimerUrgency, ClassifiesAndBlinks)
@@ -258,3 +397,46 @@
     EXPECT_DOUBLE_EQ(finished.opacity(1.8 + 0.4), 1.0);
     EXPECT_DOUBLE_EQ(finished.opacity(1.8 + 0.6), 0.3);
 }
+
+TEST(TimerSet, UrgencyFollowsTheModeAskedFor)
+{
+    TimerSet timers;
+    timers.stopwatch.start(0);
+    timers.countdown.start(0);
+    EXPECT_EQ(timers.urgency(TimerMode::countdown, 290), TimerUrgency::calm);
+    EXPECT_EQ(timers.urgency(TimerMode::countdown, 297), TimerUrgency::imminent);
+    EXPECT_EQ(timers.urgency(TimerMode::stopwatch, 297), TimerUrgency::calm);
+    EXPECT_EQ(timers.urgency(TimerMode::pomodoro, 297), TimerUrgency::calm);
+    timers.countdown.pause(297);
+    EXPECT_EQ(timers.urgency(TimerMode::countdown, 297), TimerUrgency::calm);
+    EXPECT_EQ(finishedCountdownSet().urgency(TimerMode::countdown, 60), TimerUrgency::finished);
+}
+
+TEST(TimerSet, TickReportsTheCountdownBeforeTheFocusPhase)
+{
+    TimerSet timers;
+    timers.countdown = Countdown(60);
+    timers.pomodoro.setConfiguration({ 60, 10, 30, 4 });
+    timers.countdown.start(0);
+    timers.pomodoro.toggle(0);
+    EXPECT_TRUE(timers.tick(59).isEmpty());
+    EXPECT_FALSE(timers.finish);
+    const TimerFinish focus = TimerSet::phaseFinish(Pomodoro::Phase::work, Pomodoro::Phase::shortBreak);
+    EXPECT_EQ(timers.tick(60), (QList<TimerFinish> { TimerSet::countdownFinish(60), focus }));
+    EXPECT_EQ(timers.finish, focus);
+}
+
+TEST(TimerSet, ResidentModePrefersRunningThenSelectedTimers)
+{
+    TimerSet timers; // the stopwatch stays selected throughout
+    timers.countdown.start(0);
+    EXPECT_EQ(timers.residentMode(), TimerMode::countdown);
+    timers.stopwatch.start(0);
+    EXPECT_EQ(timers.residentMode(), TimerMode::stopwatch);
+    timers.stopwatch.pause(5);
+    EXPECT_EQ(timers.residentMode(), TimerMode::countdown);
+    timers.countdown.pause(6);
+    EXPECT_EQ(timers.residentMode(), TimerMode::stopwatch);
+    timers.reset();
+    EXPECT_EQ(timers.residentMode(), TimerMode::countdown);
+}
